The tests for InstallMissingModeFolders look at a few chosen files, so a copy that loses a nested folder, changes raw bytes or adds something to a folder the user already has could still pass. In the failure test, only the first problem text is read. Please make the tests compare complete folder contents. They should also cover copying into an empty user directory, a mode whose data ships only with a later version, one problem text per failed mode, and a successful copy once the obstacle is gone. Users' edited data depends on these promises.

InstallMissingModeFolders promises to copy a missing mode folder whole and to leave an existing one alone. The present tests sample that promise instead of checking it. For ea4, which the user has edited, they check that defs/Buy.def is absent and that init.txt still holds "mine\r\n". For ci4 they read Buy.def. Any other file that appeared in ea4 would go unnoticed, and so would damage to anything outside the sampled paths.

The cause is that the fixture has no means of looking at a folder as a whole, so each test names single paths. I want a fixture helper that turns a folder into a std::map from relative path to file bytes. Subfolders go in as well, with a slash at the end of the name and an empty value. Without them, an empty defs folder that vanished would leave no trace in the comparison. A sorted map also makes the result independent of the order in which recursive_directory_iterator visits entries, and GoogleTest can print it when two maps differ.

Adding more single EXPECT_EQ lines on ReadBytes would be the smaller step, but each of them still covers only a path somebody thought of. The helper catches unexpected entries too, and that is what "never touched" calls for. It belongs in this fixture and not in the shared test support, because the need comes from these tests alone. The existing checks on single files stay beside it, since they say plainly which file matters when one fails.

The ea4 case shows the difference. Suppose the program merged a new file defs/Sell.def into the user's folder. The present lines see no Buy.def and an init.txt with "mine\r\n", so they pass. The new comparison expects exactly two entries, "defs/" with an empty value and "init.txt" with "mine\r\n", so the third entry makes it fail. The second start in the same test gets the same treatment: I take the whole user tree before the call and expect the identical tree afterwards, instead of relying only on the survival of ci4's Buy.def.

For the copy itself I want a case that starts from an empty user directory and compares all of current_v7 on both sides. The shipped data there needs something less tame than the short text files, so ci4 gets a folder below defs with a six-byte file: NUL, CR, LF, LF, 0x1A and 0xFF. A copy that treated the content as a C string would write zero bytes, and one that translated line ends could change the CR and LF bytes. The same test compares the application side before and after, because a move instead of a copy would also fill the user directory correctly.

The next situation is an upgrade. The fixture deliberately ships nothing for ci5, and the first test already expects no ci5 folder in that case. When a later version does ship ci5, the user should get it on the next start while the folders already there stay as they are. I let the user edit ea5's init.txt to "mine\r\n", change the shipped one to "~newer~\r\n", add ci5 with a Sell.def, and run the function again. The expected tree is the earlier one plus three ci5 entries: the folder, its defs folder and the file. This relies on ci5 being a mode the program knows, which the fixture's own comment about a mode with nothing to copy implies.

The failure test has a similar gap. It requires three problems but compares only problems[0] with the text for ea4. If all three messages named ea4, the size would be 3 and the first prefix would match, so the present lines would pass. Counting the messages per mode requires exactly one each for ea4, ci4 and ea5, so ci4 with a count of 0 and ea4 with a count of 3 both fail. I do not check the order of the later messages, because nothing in the function's description promises it.

A failed start should also not spoil the next one. After the plain file named user is removed and a real directory takes its place, the same call should report nothing and produce the full shipped tree. I create that directory explicitly in the test, so that the case is about recovery and does not also depend on whether the function creates a missing user directory.

Only the <map> header is new; std::count_if comes from <algorithm>, which is already included. All expectations rest on the documented behaviour or on what the neighbouring checks already show, so they should hold for the program as it stands. I avoid provoking failures through file permissions, because those depend on the rights the tests run with, and the plain file in the directory's place does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -32,6 +33,21 @@
             WriteBytes(std::string("app/current_v7/") + mode + "/init.txt", "~body~\r\n");
         }
     }
+
+    // Everything below the folder: the files with their bytes, and the subfolders with a slash
+    // after the name, so that a lost or added empty folder shows too.
+    std::map<std::string, std::string> Tree(const std::string& name) const {
+        const fs::path root = dir_ / name;
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[relative + "/"] = "";
+            else
+                tree[relative] = ReadBytes(entry.path().string());
+        }
+        return tree;
+    }
 };
 
 TEST_F(InstalledData, CopiesOnlyTheModeFoldersTheUserLacks) {
@@ -42,6 +58,8 @@
     EXPECT_TRUE(InstallMissingModeFolders(Path("user"), Path("app")).empty());
     EXPECT_FALSE(fs::exists(dir_ / "user" / "current_v7" / "ea4" / "defs" / "Buy.def"));
     EXPECT_EQ("mine\r\n", ReadBytes(Path("user/current_v7/ea4/init.txt")));
+    EXPECT_EQ((std::map<std::string, std::string>{{"defs/", ""}, {"init.txt", "mine\r\n"}}),
+              Tree("user/current_v7/ea4"));
     EXPECT_EQ("block.name.1=Buy\r\n", ReadBytes(Path("user/current_v7/ci4/defs/Buy.def")));
     EXPECT_EQ("~body~\r\n", ReadBytes(Path("user/current_v7/ea5/init.txt")));
     EXPECT_FALSE(fs::exists(dir_ / "user" / "current_v7" / "ci5"));  // nothing shipped for it
@@ -55,8 +73,39 @@
     // With the shipped file gone, a repeated copy of ci4 would show: the user's Buy.def would be
     // missing if the folder were replaced.
     fs::remove(dir_ / "app" / "current_v7" / "ci4" / "defs" / "Buy.def");
+    const auto installed = Tree("user");
     EXPECT_TRUE(InstallMissingModeFolders(Path("user"), Path("app")).empty());
     EXPECT_TRUE(fs::exists(dir_ / "user" / "current_v7" / "ci4" / "defs" / "Buy.def"));
+    EXPECT_EQ(installed, Tree("user"));
+}
+
+TEST_F(InstalledData, CopiesWholeFoldersIntoAnEmptyUserDirectory) {
+    // A deeper folder, with bytes that a copy as text could change.
+    fs::create_directories(dir_ / "app" / "current_v7" / "ci4" / "defs" / "extra");
+    WriteBytes("app/current_v7/ci4/defs/extra/Raw.def", std::string("\0\r\n\n\x1a\xff", 6));
+    fs::create_directories(dir_ / "user");
+    const auto shipped = Tree("app/current_v7");
+
+    EXPECT_TRUE(InstallMissingModeFolders(Path("user"), Path("app")).empty());
+    EXPECT_EQ(shipped, Tree("user/current_v7"));
+    EXPECT_EQ(shipped, Tree("app/current_v7"));  // copied, not moved
+}
+
+TEST_F(InstalledData, AModeShippedLaterIsAddedBesideTheUsersFolders) {
+    fs::create_directories(dir_ / "user");
+    EXPECT_TRUE(InstallMissingModeFolders(Path("user"), Path("app")).empty());
+    WriteBytes("user/current_v7/ea5/init.txt", "mine\r\n");
+    auto expected = Tree("user/current_v7");
+
+    // A later version brings data for ci5 and another template for ea5.
+    fs::create_directories(dir_ / "app" / "current_v7" / "ci5" / "defs");
+    WriteBytes("app/current_v7/ci5/defs/Sell.def", "block.name.1=Sell\r\n");
+    WriteBytes("app/current_v7/ea5/init.txt", "~newer~\r\n");
+    EXPECT_TRUE(InstallMissingModeFolders(Path("user"), Path("app")).empty());
+    expected["ci5/"] = "";
+    expected["ci5/defs/"] = "";
+    expected["ci5/defs/Sell.def"] = "block.name.1=Sell\r\n";
+    EXPECT_EQ(expected, Tree("user/current_v7"));
 }
 
 TEST_F(InstalledData, AProblemIsReportedAndLeavesNoPartialFolder) {
@@ -69,6 +118,19 @@
     // and leaves out the temporary path after the quote.
     EXPECT_EQ(0u, problems[0].rfind("Could not copy the data of mode ea4 into '", 0)) << problems[0];
     EXPECT_EQ("a file where the user directory should be", ReadBytes(Path("user")));
+    // Each shipped mode has a message of its own.
+    for (const char* mode : {"ea4", "ci4", "ea5"}) {
+        const std::string prefix = std::string("Could not copy the data of mode ") + mode + " into '";
+        EXPECT_EQ(1, std::count_if(problems.begin(), problems.end(),
+                                   [&](const std::string& problem) { return problem.rfind(prefix, 0) == 0; }))
+            << mode;
+    }
+
+    // With a real directory in its place, the next start copies everything.
+    fs::remove(dir_ / "user");
+    fs::create_directories(dir_ / "user");
+    EXPECT_TRUE(InstallMissingModeFolders(Path("user"), Path("app")).empty());
+    EXPECT_EQ(Tree("app/current_v7"), Tree("user/current_v7"));
 }
 
 // Run from the build tree, the program finds its data in the build folder.
